The AVI layout test finds chunks by scanning the encoded bytes for their names and compares only the first index entry with the chunk it names. The sound format is not checked at all. Both rows of the tested picture are the same colour, so the bottom-up claim is not really tested. Please make the layout checks follow the file's own chunk structure. Check every index entry, for the generated game movies too, and check the sound format and the row order. Also cover silent movies at 8, 16 and 24 bits, because other readers rely on these fields.

The layout test exists to pin what readers other than FFmpeg rely on, but it locates everything through a `find` lambda that returns the first position where four bytes match. That says nothing about structure. An `avih` outside its header list, or a list whose stated size is wrong, satisfies it just as well as a correct file, because no list size except the outermost one is ever read.

The lambda also behaves badly on failure. When an id is missing it returns `bytes.size()`, and the `avih`, `strf` and `00db` lookups use that result without a check. The next `u32` call then indexes past the end of the vector, which is undefined behaviour where a clean test failure is wanted. Only the `idx1` lookup has an `ASSERT_LT` guarding it.

The index check is thin as well. The test expects a size of `4u * 16`, so four entries, but it compares the offset of entry 0 only. The ids and sizes in the entries, and the offsets of the other three, could be wrong without any failure. A player that seeks through the index depends on exactly those fields.

There is a subtler gap in the pixel check. The comment says the first byte is the blue of the bottom row, yet the frame is six pixels of `0x102030`, so both rows are identical. A writer that stored rows top to bottom would also put `0x30` at `frame + 8`, and the test would pass. I want the top row to be `0x405060` and the bottom row `0x102030`. The existing expectation of `0x30` then stays as it is but gains meaning, since a top-down writer would give `0x60` there. Rows are 12 bytes long after padding, so the blue of the top row belongs at `frame + 8 + 12`, and I expect `0x60` at that position.

For the structure I add a small reader, `ReadChunks`, which walks the chunks between two offsets and opens `RIFF` and `LIST` into children. A chunk whose stated size passes the end of its enclosing list throws `std::length_error`. GoogleTest reports an exception that escapes a test body as a failure, so a malformed file ends in a message. The walker also steps over the padding byte after a chunk of odd size, because RIFF chunks start at even offsets.

The alternative is to keep `find` and give it a starting offset and more guards. That would be shorter, but it would still match bytes inside picture data and would still ignore list sizes. Since the sizes are part of what a reader relies on, following them is the more honest check. The field readers `U16`, `U32` and `FourCc` use `bytes.at`, so a read beyond the buffer throws as well.

`ChildrenNamed` accepts either an id or a list type, because `strl` and `movi` are types of `LIST` chunks while `avih` and `idx1` are plain ids. `ChildNamed` takes the first match with `.at(0)`, so a missing chunk throws and no bogus offset gets used. Both return copies. These hold only headers and offsets, not pixels, and a copy cannot be left dangling when the parent is a temporary.

The index comparison goes into one function, `ExpectIndexFindsEveryChunk`, because several tests need it. It asserts that `idx1` has 16 bytes for each child of `movi`, then compares the id, the offset and the size of each entry with the chunk at the same place in the list. Offsets count from the `movi` type, the same convention the present test uses for its first entry. With a 24-byte picture as the first child, entry 0 holds offset 4 and entry 1 must hold 4 + 8 + 24 = 36. Today a wrong value in entry 1 goes unnoticed, and afterwards it fails with the entry number.

The function also counts the chunks whose id begins with `00`, the picture stream, and compares the count with the number the caller expects. I leave the flags field of the entries alone, because none of the present checks settles its value and I would only be guessing at what it should be for sound chunks.

The catalogue test is a natural second user. It already resolves the path of each movie and opens it with FFmpeg, so reading the same file once more and checking its index against `f.frameCount` costs little. It also extends the check from handmade movies to the files that are really written. The run-length test gets the same call on its two-frame movie, whose picture chunks probably vary in size, unlike uncompressed frames.

With the two `strl` lists separated, the test can say which `strf` it is reading. The present code takes the first one in the file, which is right only while the picture stream comes first. I check that the two `strh` chunks begin with `vids` and `auds`, in the order the encoder's header documents. Then I read the sound format: tag 1 for PCM, 2 channels, a rate of 8000 and 16 bits per sample. Those values follow from the movie the test builds and from the documented 16-bit samples.

The layout test uses 24 bits with sound, which leaves the other depths and the silent case untested at this level. A new test loops over 8, 16 and 24 bits with no `audioRate` set. It expects a single stream, three chunks in `movi` and the right depth in the format, with compression 1 for the 8-bit movie and 0 for the other two. The 8-bit chunk's exact id is not pinned, because the format allows either picture suffix and the check on the `00` prefix is enough.

For the 16-bit case I also pin the pixel words. I use pure red over pure blue because full and empty channels convert to 5 bits without any question of rounding. Red must be `0x7C00`, where RGB565 would give `0xF800`, so the test distinguishes the documented RGB555 from the game's own surface format. Three pixels take 6 bytes and pad to 8, so the bottom row's `0x001F` is at the start of the picture and the top row's `0x7C00` is 8 bytes later.

None of the existing expectations is dropped. The `RIFF` id, the overall size and the `AVI ` type are now read from the parsed root, and the index size of four entries is still stated outright beside the general comparison. `std::equal` goes away together with the scan, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new helpers are built on them. What remains to confirm is a run of the suite, since the stricter index checks now apply to each generated movie.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ffmpeg/ffmpeg_movie.h"
 #include "platform/movie_player.h"
@@ -38,6 +41,76 @@
     return names;
 }
 
+// One chunk of an AVI; a list ("RIFF", "LIST") also has a type and children.
+struct Chunk {
+    std::string id;
+    std::string type;
+    size_t at = 0;  // where the id stands
+    uint32_t size = 0;
+    std::vector<Chunk> children;
+    size_t Data() const { return at + 8; }
+};
+
+// Fields of the file; a read past its end throws, which fails the test.
+uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(U16(bytes, at)) | uint32_t(U16(bytes, at + 2)) << 16;
+}
+std::string FourCc(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string id;
+    for (size_t i = at; i < at + 4; ++i) id += static_cast<char>(bytes.at(i));
+    return id;
+}
+
+// The chunks from `at` to `end`, lists opened; one that runs past `end` throws.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    std::vector<Chunk> chunks;
+    while (at < end) {
+        Chunk c{FourCc(bytes, at), "", at, U32(bytes, at + 4), {}};
+        const size_t next = c.Data() + c.size;
+        if (next > end) throw std::length_error("chunk " + c.id + " runs past its list");
+        if (c.id == "RIFF" || c.id == "LIST") {
+            c.type = FourCc(bytes, c.Data());
+            c.children = ReadChunks(bytes, c.Data() + 4, next);
+        }
+        at = next + (c.size & 1);  // chunks start at even offsets
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
+// The children with that id or list type, in file order.
+std::vector<Chunk> ChildrenNamed(const Chunk& parent, const std::string& name) {
+    std::vector<Chunk> found;
+    for (const Chunk& c : parent.children)
+        if (c.id == name || c.type == name) found.push_back(c);
+    return found;
+}
+// The first of them; throws when there is none.
+Chunk ChildNamed(const Chunk& parent, const std::string& name) { return ChildrenNamed(parent, name).at(0); }
+
+// The index has one entry per chunk of the 'movi' list, in the same order,
+// with its id, place and size; `pictures` of them are pictures.
+void ExpectIndexFindsEveryChunk(const std::vector<uint8_t>& bytes, size_t pictures) {
+    const Chunk avi = ReadChunks(bytes, 0, bytes.size()).at(0);
+    const Chunk movi = ChildNamed(avi, "movi");
+    const Chunk idx1 = ChildNamed(avi, "idx1");
+    ASSERT_EQ(idx1.size, movi.children.size() * 16);
+    size_t counted = 0;
+    for (size_t i = 0; i < movi.children.size(); ++i) {
+        const Chunk& chunk = movi.children[i];
+        const size_t entry = idx1.Data() + i * 16;
+        EXPECT_EQ(FourCc(bytes, entry), chunk.id) << "entry " << i;
+        // Offsets count from the 'movi' type.
+        EXPECT_EQ(U32(bytes, entry + 8), chunk.at - movi.Data()) << "entry " << i;
+        EXPECT_EQ(U32(bytes, entry + 12), chunk.size) << "entry " << i;
+        counted += chunk.id.rfind("00", 0) == 0;
+    }
+    EXPECT_EQ(counted, pictures);
+}
+
 TEST(MovieFiles, EveryCatalogueMovieIsWrittenOnceAndDecodes) {
     const std::set<std::string> expected = CatalogueNames();
     ASSERT_GT(expected.size(), 400u);
@@ -62,6 +135,8 @@
         ASSERT_EQ(PathExists(soundPath), f.sound);
         ASSERT_EQ(PathExists(plainPath), !f.sound);
         withSound += f.sound;
+        ExpectIndexFindsEveryChunk(ReadFileBytes(f.sound ? soundPath : plainPath),
+                                   static_cast<size_t>(f.frameCount));
 
         std::unique_ptr<MovieDecoder> d = CreateFfmpegMovieDecoder();
         ASSERT_TRUE(d->Open(f.sound ? soundPath : plainPath, f.sound));
@@ -113,7 +188,9 @@
     };
     TempDir dir;
     const std::string path = dir / "rle.avi";
-    WriteFileBytes(path, EncodeAvi(movie));
+    const std::vector<uint8_t> bytes = EncodeAvi(movie);
+    ExpectIndexFindsEveryChunk(bytes, 2);
+    WriteFileBytes(path, bytes);
     std::unique_ptr<MovieDecoder> d = CreateFfmpegMovieDecoder();
     ASSERT_TRUE(d->Open(path, false));
     ASSERT_EQ(d->Width(), 7);
@@ -146,39 +223,71 @@
     movie.height = 2;
     movie.framesPerSecond = 12;
     movie.bitsPerPixel = 24;
-    movie.frames = {std::vector<uint32_t>(6, 0x102030), std::vector<uint32_t>(6, 0x405060)};
+    movie.frames = {{0x405060, 0x405060, 0x405060, 0x102030, 0x102030, 0x102030},  // top row, bottom row
+                    std::vector<uint32_t>(6, 0x405060)};
     movie.audioRate = 8000;
     movie.audioChannels = 2;
     movie.audio.assign(8000 * 2 / 12 * 2, 7);
     const std::vector<uint8_t> bytes = EncodeAvi(movie);
-    auto u32 = [&](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
-    auto find = [&](const char* id) {
-        for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-            if (std::equal(id, id + 4, bytes.begin() + static_cast<std::ptrdiff_t>(i))) return i;
-        return bytes.size();
-    };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "AVI ");
-    const size_t avih = find("avih") + 8;
+    auto u32 = [&](size_t at) { return U32(bytes, at); };
+    const Chunk avi = ReadChunks(bytes, 0, bytes.size()).at(0);
+    EXPECT_EQ(avi.id, "RIFF");
+    EXPECT_EQ(avi.size, bytes.size() - 8);
+    EXPECT_EQ(avi.type, "AVI ");
+    const Chunk hdrl = ChildNamed(avi, "hdrl");
+    const size_t avih = ChildNamed(hdrl, "avih").Data();
     EXPECT_EQ(u32(avih), 1000000u / 12);
     EXPECT_EQ(u32(avih + 16), 2u);  // frames
     EXPECT_EQ(u32(avih + 24), 2u);  // streams
-    const size_t strf = find("strf") + 8;
+    const std::vector<Chunk> streams = ChildrenNamed(hdrl, "strl");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(FourCc(bytes, ChildNamed(streams[0], "strh").Data()), "vids");
+    EXPECT_EQ(FourCc(bytes, ChildNamed(streams[1], "strh").Data()), "auds");
+    const size_t sound = ChildNamed(streams[1], "strf").Data();
+    EXPECT_EQ(U16(bytes, sound), 1);  // PCM
+    EXPECT_EQ(U16(bytes, sound + 2), 2);  // channels
+    EXPECT_EQ(u32(sound + 4), 8000u);
+    EXPECT_EQ(U16(bytes, sound + 14), 16);  // bits per sample
+    const size_t strf = ChildNamed(streams[0], "strf").Data();
     EXPECT_EQ(u32(strf + 20), 24u);  // image size: two padded rows
-    const size_t frame = find("00db");
+    const Chunk movi = ChildNamed(avi, "movi");
+    const size_t frame = ChildNamed(movi, "00db").at;
     EXPECT_EQ(u32(frame + 4), 24u);
     // Bottom-up BGR rows: the first byte is the blue of the bottom row.
     EXPECT_EQ(bytes[frame + 8], 0x30);
     EXPECT_EQ(bytes[frame + 8 + 9], 0);  // padding
-    const size_t idx1 = find("idx1");
-    ASSERT_LT(idx1, bytes.size());
-    EXPECT_EQ(u32(idx1 + 4), 4u * 16);  // two pictures, two sound chunks
-    // Offsets count from the 'movi' type.
-    EXPECT_EQ(u32(idx1 + 8 + 8), frame - find("movi"));
+    EXPECT_EQ(bytes[frame + 8 + 12], 0x60);  // the blue of the top row
+    EXPECT_EQ(ChildNamed(avi, "idx1").size, 4u * 16);  // two pictures, two sound chunks
+    EXPECT_EQ(ChildrenNamed(movi, "01wb").size(), 2u);
+    ExpectIndexFindsEveryChunk(bytes, 2);
+}
+
+// Each depth without sound: the format states the depth and its coding, and
+// the file holds one stream with its pictures.
+TEST(MovieFiles, AviLayoutOfEachDepthWithoutSound) {
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        AviMovie movie;
+        movie.width = 3;
+        movie.height = 2;
+        movie.bitsPerPixel = bits;
+        movie.frames.assign(3, std::vector<uint32_t>{0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF});
+        const std::vector<uint8_t> bytes = EncodeAvi(movie);
+        ExpectIndexFindsEveryChunk(bytes, 3);
+        const Chunk avi = ReadChunks(bytes, 0, bytes.size()).at(0);
+        const std::vector<Chunk> streams = ChildrenNamed(ChildNamed(avi, "hdrl"), "strl");
+        ASSERT_EQ(streams.size(), 1u);
+        const size_t strf = ChildNamed(streams[0], "strf").Data();
+        EXPECT_EQ(U16(bytes, strf + 14), bits);
+        EXPECT_EQ(U32(bytes, strf + 16), bits == 8 ? 1u : 0u);  // BI_RLE8, BI_RGB
+        const Chunk movi = ChildNamed(avi, "movi");
+        ASSERT_EQ(movi.children.size(), 3u);
+        if (bits != 16) continue;
+        // RGB555, bottom-up, rows of 6 bytes padded to 8.
+        EXPECT_EQ(movi.children[0].size, 16u);
+        EXPECT_EQ(U16(bytes, movi.children[0].Data()), 0x001F);
+        EXPECT_EQ(U16(bytes, movi.children[0].Data() + 8), 0x7C00);
+    }
 }
 
 }  // namespace
